The simulator tests read the samples back one index at a time. The manager also offers ReadSamples, which copies a whole run of samples under one lock and which the oscilloscope relies on, but no test here calls it. Please cover that block read: it should give the same records as the single reads, stop at the last sample, copy nothing when the range lies outside the store, write no record past the requested count, and stay correct where a run crosses a storage chunk. It should also deliver whole, consecutive samples while another thread is filling the store.

The tests check stored samples through GetAxesInfoFromIndex and PlotData, and PlotData simply forwards to GetAxesInfoFromIndex. Both return one record per call. ReadSamples has a different contract: it takes a first index, a count and an output buffer, copies up to that many records under one lock, and returns how many it copied. The oscilloscope depends on this function, so a mistake in its clipping or its copying would reach the plot without any test here failing.

The block read can go wrong in ways that a single read cannot. It has to shorten the run at the end of the store, and it has to respect the size of the caller's buffer. It also has to deal with the storage layout, because the manager keeps its samples in chunks of 65536 records. A copy that treats the store as one contiguous array would work for every small fill and fail only when a run spans two chunks. A single read finds its chunk afresh for each index, so checks on single reads say nothing about that case.

I put the call into a fixture helper, Read, which returns the copied samples as a vector. The alternative is to call ReadSamples with a local buffer in each test, but then each place repeats the sizing and the casts. The helper also allows a check that applies to each use: it allocates one record more than requested, sets that record's Line to -7 and expects the value to be unchanged afterwards. I do not check the records between the returned count and the requested count, because the contract only says how many records were copied and makes no promise about the rest of the buffer.

In the test of the sample fields, a and b are already the two stored samples, and their values are checked field by field. The checks there also establish that index 2 and index -1 give a default sample. One comparison of Read(0, 2) with a vector of a and b therefore ties the block read to records whose contents are known, including the fields that were truncated or rounded.

The chunk boundary needs a larger fill, so it gets a test of its own. I fill 65540 samples, with line i + 1 at index i, so the last four lie in the second chunk. Reading 6 samples from index 65533 must give lines 65534 to 65539, three from each side of the boundary. I compare each record with the single read at the same index and also check its line, so the test does not depend only on two read functions agreeing with each other.

The same fill covers the limits. Asking for 50 samples from index 65537 must return 3, for the indexes 65537, 65538 and 65539. Asking from index 65540, one past the last sample, must return none, and so must a read before the fill. For the negative side I ask for one sample from -1. That range lies wholly outside the store, so the documented answer is 0. I avoid a range that starts below 0 and reaches into the store, because the contract does not clearly settle that case.

The concurrent test currently reads the newest 50 samples with separate PlotData calls and compares fields within each record. That can show a torn record, but it says nothing about a run copied in one call. I keep that loop and follow it with a block read from the same starting index. If n is 120, the read starts at index 70 and must return lines 71 to 120. Each record must be whole, and its line must be exactly one higher than that of the record before it.

Both kinds of failure go into the existing torn counter, which suits a reader that runs on its own thread. The guard check inside Read also runs on that thread, and googletest supports this on platforms with pthreads. The samples are only appended once the store has been cleared, so the expected line for an index does not change during the fill. If the store is still empty, the read returns nothing and the loop body does not run.

@@ -34,6 +34,16 @@
     for (size_t i = 0; i < Lines.size(); ++i)
       ASSERT_TRUE(Sim.Add(Lines[i], 1, 0, 0, 0, 0, {}, {}, {}, {}, {static_cast<double>(i), 0, 0}, 0, 100));
     Sim.AddEnd();
+  }
+  // The samples that one block read of up to Count samples from First copies.
+  std::vector<TCNCSimulatorAxesInfo> Read(int64_t First, int64_t Count) {
+    // One record more than asked for: the read must leave it alone.
+    std::vector<TCNCSimulatorAxesInfo> out(static_cast<size_t>(Count) + 1);
+    out.back().Line = -7;
+    const int64_t copied = Sim.ReadSamples(First, Count, out.data());
+    EXPECT_EQ(out.back().Line, -7);
+    out.resize(static_cast<size_t>(copied));
+    return out;
   }
   // The clock moves before the handler runs, because the handler plays whatever time has passed
   // since it last looked. At 4 ms per sample, Tick(40) is worth ten samples, and one Tick(1000)
@@ -87,6 +97,8 @@
   // An index outside the samples, on either side, gives a default sample instead of failing.
   EXPECT_EQ(Sim.GetAxesInfoFromIndex(2), TCNCSimulatorAxesInfo{});
   EXPECT_EQ(Sim.GetAxesInfoFromIndex(-1), TCNCSimulatorAxesInfo{});
+  // A block read hands over the same records as the single reads.
+  EXPECT_EQ(Read(0, 2), (std::vector<TCNCSimulatorAxesInfo>{a, b}));
   // Two samples of 36 four-byte fields make 288 bytes; a field added to the sample changes this
   // number.
   EXPECT_EQ(Sim.Size(), 2 * 36 * 4);
@@ -107,6 +119,28 @@
   EXPECT_EQ(Sim.DataStatus(), cses_HasData);
 }
 
+TEST_F(SimulatorTest, BlockReadCrossesChunksAndStopsAtTheLastSample) {
+  EXPECT_TRUE(Read(0, 4).empty());  // no samples yet
+  // The store keeps its samples in chunks of 65536, so the last four samples lie in the second one.
+  constexpr int64_t Chunk = 65536;
+  std::vector<int32_t> lines(static_cast<size_t>(Chunk) + 4);
+  for (size_t i = 0; i < lines.size(); ++i) lines[i] = static_cast<int32_t>(i) + 1;
+  Fill(lines);
+  // Three samples on each side of the boundary.
+  const std::vector<TCNCSimulatorAxesInfo> across = Read(Chunk - 3, 6);
+  ASSERT_EQ(across.size(), 6u);
+  for (size_t i = 0; i < across.size(); ++i) {
+    const int64_t index = Chunk - 3 + static_cast<int64_t>(i);
+    EXPECT_EQ(across[i].Line, index + 1);
+    EXPECT_EQ(across[i], Sim.GetAxesInfoFromIndex(index));
+  }
+  // Only three samples are left from here, whatever the count asks for.
+  EXPECT_EQ(Read(Chunk + 1, 50).size(), 3u);
+  // Outside the samples, on either side, nothing is copied.
+  EXPECT_TRUE(Read(Chunk + 4, 50).empty());
+  EXPECT_TRUE(Read(-1, 1).empty());
+}
+
 TEST_F(SimulatorTest, LineInfoAndCurrentTime) {
   EXPECT_FALSE(Sim.HasLineSimlationInfo(0));
   Fill({0, 5, 5, 7, 7, 7});
@@ -330,6 +364,13 @@
         // Every field of a sample was written with the same value.
         if (s.Line != s.TCPPositionX || s.Line != s.JointPositionC || s.Line != s.ProgrammedFeed) ++torn;
       }
+      // The same range in one block read: whole samples again, and no gap between them. The sample
+      // at index i has line i + 1.
+      int64_t line = std::max<int64_t>(0, n - 50);
+      for (const TCNCSimulatorAxesInfo& s : Read(line, 50)) {
+        ++line;
+        if (s.Line != line || s.Line != s.TCPPositionX || s.Line != s.ProgrammedFeed) ++torn;
+      }
     }
   });
   Sim.AddBegin();
